Copying a chosen media file into the script's media folder loads the entire file into memory before writing it out. A long movie just under the 1 GiB limit therefore costs the editor about 1 GiB of memory for one copy. The copy should need only a small, fixed amount of memory, whatever the size of the file. The outcome must stay as it is: a file over 1 GiB is refused, a failed copy leaves an existing target untouched, and the copied file appears as one complete save, even when source and target are the same file.

CopyMediaFile calls ReadWholeFile with a std::string and the cap kMaxCopiedFileBytes, then passes that string to WriteFileAtomically. The result is correct, but the memory use follows the file size. The cap is std::uint64_t{1} << 30, so the string may hold up to 1,073,741,824 bytes. The comment on the constant shows that the cap exists because the file is read whole. It stops the worst allocation, but every file below it still has to fit in memory at once.

Nothing in a copy needs the whole content at one time. The bytes are not parsed or changed, they only go from one file to another. The two base headers already offer the pieces for that. OpenRegularFile hands over a std::FILE* and refuses what ReadWholeFile refuses, without waiting on a pipe. AtomicFileWriter is meant for large outputs: Open, Write as often as needed, Commit. I can therefore read a fixed chunk, append it to the writer, and repeat until the source ends.

The obvious shortcut is std::filesystem::copy_file, but it writes straight to the target. A full disk halfway through could then leave a truncated media file under the final name, and the present code avoids that by saving through WriteFileAtomically. Lowering the cap is no answer either, because it would refuse files that can be copied today. AtomicFileWriter keeps the same guarantee: a writer destroyed without a successful Commit removes its temporary and leaves the target alone.

The cap needs some care, because OpenRegularFile takes no maximum. I keep the limit at 1 GiB, since the declared contract of CopyMediaFile says that a source beyond the cap gives false. OpenCopySource asks std::filesystem::file_size after opening and refuses a larger file before the writer makes a temporary. A file can also grow after that check, so CopyContents counts the bytes and gives up once the count exceeds the cap. Both comparisons use a strict greater-than, so a file of exactly 1 GiB is still accepted.

Take a movie of 600 MiB, which is 629,145,600 bytes. Today the string bytes holds all of them before the first one is written. With a chunk of 256 KiB, the copy's own buffer is 262,144 bytes, and the same movie takes 2,400 full reads. Now take a source of 1,073,741,825 bytes, one more than the cap. Today ReadWholeFile refuses it and the function returns false; afterwards the file_size check refuses it, again with false and with nothing written.

A read error now shows up at a different moment. Today the read is finished before the save begins, so a read failure never touches the target's folder. With chunks, the source can fail after some of it is already in the temporary. fread returns zero both at the end of the file and on an error before any byte of a chunk, so a loop that only watches the count would take a broken source for a finished one. CopyContents therefore checks ferror after the loop, and CopyMediaFile commits only when it returns true. The only new side effect is a temporary that exists beside the target during the copy and disappears again on failure.

Source and target may also be the same file, for instance when the user picks a file and then saves it under its own name. Today this works because the content is already in memory when the save starts. With chunks it works because the writer fills a separate temporary, so the source is not overwritten while it is being read. Some platforms refuse to replace a file that is still open, however, so I close the source before Commit. Holding it in a unique_ptr with a closer makes that a single reset, and it also closes the file on each early return.

The signature and the boolean result stay, so the media file chooser, which passes the chosen and the saved path, needs no change. The existing tests expect true for a plain copy and false for a missing source or a missing target folder. Those cases still hold, because OpenRegularFile fails for the first kind of failure and AtomicFileWriter::Open for the second.

New tests should compare contents around the chunk size: an empty file, one of exactly 262,144 bytes, and one of 300,000 bytes, which is read as 262,144 and then 37,856. The empty file reaches Commit without any Write, which the writer probably accepts, but a test should confirm it. I would also pin down copying a file onto itself, and that a missing source leaves an existing target with its old content.

@@ -1,8 +1,8 @@
 /*
  * Supports the object dialogs' media pickers: file filters per media kind, locating the script's
  * media folder from its MEDIA line, turning a chosen file into the script's relative name, and
- * copying a file into that folder. Path comparisons go through ComparablePath, which unifies
- * separators and letter case.
+ * copying a file into that folder chunk by chunk. Path comparisons go through ComparablePath, which
+ * unifies separators and letter case.
  */
 #include "editor/logic/media_files.h"
 
@@ -11,12 +11,48 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <system_error>
+#include <vector>
+
 namespace {
 
-// Media files are read whole to be copied; a file beyond this is refused rather than allocated.
+// A media file beyond this is refused; a smaller one is copied with one chunk in memory at a time.
 constexpr std::uint64_t kMaxCopiedFileBytes = std::uint64_t{1} << 30;
+constexpr std::size_t kCopyChunkBytes = std::size_t{256} * 1024;
 
 QString ComparablePath(const QString& path) { return QString(path).replace(u'\\', u'/').toLower(); }
+
+struct SourceCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SourceFile = std::unique_ptr<std::FILE, SourceCloser>;
+
+// Null when path is not a readable regular file or is larger than the cap.
+SourceFile OpenCopySource(const std::filesystem::path& path) {
+    std::FILE* opened = nullptr;
+    if (OpenRegularFile(path, opened) != FileReadResult::Ok) return nullptr;
+    SourceFile source(opened);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > kMaxCopiedFileBytes) return nullptr;
+    return source;
+}
+
+// Appends source to writer up to its end. False on a read or write failure, or when the source has
+// grown past the cap since it was opened.
+bool CopyContents(std::FILE* source, AtomicFileWriter& writer) {
+    std::vector<std::uint8_t> chunk(kCopyChunkBytes);
+    std::uint64_t copied = 0;
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), source)) {
+        copied += count;
+        if (copied > kMaxCopiedFileBytes || !writer.Write(chunk.data(), count)) return false;
+    }
+    return std::ferror(source) == 0;
+}
 
 }  // namespace
 
@@ -72,9 +108,12 @@
 }
 
 bool CopyMediaFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::string bytes;
-    // A read failure, including a file over the 1 GiB cap, returns before anything is written to
-    // the target.
-    if (ReadWholeFile(from, bytes, kMaxCopiedFileBytes) != FileReadResult::Ok) return false;
-    return WriteFileAtomically(to, bytes);
+    SourceFile source = OpenCopySource(from);
+    if (!source) return false;
+    // Returning without a Commit removes the writer's temporary and leaves the target as it was.
+    AtomicFileWriter writer;
+    if (!writer.Open(to) || !CopyContents(source.get(), writer)) return false;
+    // Both paths may name one file, and some platforms refuse to replace a file that is open.
+    source.reset();
+    return writer.Commit();
 }
